`ludrix automaton info` reports an automaton only as sizes, alphabets and the initial and final states. It does not show which state leads where, on which label, so checking a file's actual moves means opening the editor or reading the XML. Add a `--details` switch to `info` that follows the present lines with the automaton's states, transitions and labels. It should include the fields its kind gives a meaning to: Moore and Mealy outputs, stack or tape actions, and the initial character of pushdown automata and Turing machines. Without the switch, the output must stay as it is.

`Info` is a summary by design. Its comment says that counts are summed over all states, so a transition with the labels a and b ends up as one added to transitions and two added to labels. The remaining lines give the alphabets, the initial state and the names of the final states. A state that is neither initial nor final is therefore never named, and no line says where any transition goes.

The need follows from that. Two automata can have the same sizes, alphabets, initial state and final states and still accept different words, and `info` prints the same text for both. The records already hold everything required: each `AStatement` owns its transitions, each `ATransition` has a `Target` and its `Conditions`, and each `ACondition` has the label's fields. Only the printing is missing.

I make this a switch, not part of the normal output. The registration comment describes a fixed list of "name: value" lines, and scripts probably depend on that list. The listing also grows with the automaton, whereas the summary always has the same number of lines. With `--details` the summary comes first, unchanged, and the listing follows it, so a reader of the first lines finds them where they are today.

For the layout I choose one line per record: `state:`, then `transition:` for each of its moves, then `label:` for each label of that move. A single line per label that repeats source and target would be easier to search, but a transition without labels would then disappear although the summary counts it. With one line per record, the number of lines of each sort equals the corresponding count in the summary. The singular names also keep them apart from the plural names of the counts.

The label fields depend on the kind. `ACondition` has `Write`, `TopOfStack`, `Output` and `Direction` for every automaton, but `Write` is the written symbol for a Turing machine and the push string for DKA and NKA, and `Direction` is 'N' by default even in a DEA. Printing all fields everywhere would show meaningless values, so `LabelText` chooses by kind: `output` for MEALY, `top` and `push` for DKA and NKA, `write` and `move` for TM, and only `read` for the rest. A Moore automaton keeps its output on the state, so there it belongs on the `state:` line. The kinds are compared with the `kKind` constants from the automaton header.

Pushdown automata and Turing machines have one more value without which the moves cannot be followed: `InitialChar`, the initial stack symbol or the blank. The summary does not print it. I print it as `initial character:` at the start of the details for those three kinds only, because it has no role in the others.

Take a DEA in which q0 goes to q1 with the labels a and b, q0 is initial and q1 is final. Today the output ends with `initial: q0` and `final: q1`, and it does not say that a and b lead from one to the other. With `--details` the lines `state: q0`, `transition: q0 -> q1`, `label: read=a`, `label: read=b` and `state: q1` follow. For a TM label that reads a, writes b and moves right, the line is `label: read=a write=b move=R`; at present that label only adds one to a count.

Values are printed as stored. An epsilon move shows as `read=EPSILON`, which is the reserved word in the model, and an empty push string leaves nothing after `push=`. I do not invent a placeholder for empty values, because a placeholder could also be a real symbol, and the summary already ends a line right after its colon and space when a list is empty. The order is the array order, the same one the list of final states uses. An automaton without states adds no `state:` line.

The switch needs an entry in the command's `options`, in the form `save` uses for `--no-layout`, with an empty value name. The comment above the registration has to change too, since the list is fixed only without the switch. A test should pin the unchanged output without `--details`, the listing for a DEA with two labels on one transition, and one file each for MOORE, MEALY, a pushdown kind and TM. A state without transitions is also worth covering, because its `state:` line must still appear.

@@ -1,6 +1,7 @@
 // "ludrix automaton info" and "ludrix automaton save": read an automaton
 // file (".jff" through the JFLAP import, anything else as automaton XML)
 // and describe it or write it back exactly as Kelvane saves it.
+#include <ostream>
 #include <sstream>
 
 #include "automaton/automaton.h"
@@ -18,8 +19,40 @@
   return out;
 }
 
+// The fields of a label that the kind uses, as "name=value" pairs: a DEA gives "read=a", a TM
+// "read=a write=b move=R". Values are given as stored; an empty one leaves nothing after its "=".
+std::string LabelText(const std::string& kind, const ACondition& label) {
+  std::string out = "read=" + label.Read;
+  if (kind == kKindMEALY) {
+    out += " output=" + label.Output;
+  } else if (kind == kKindDKA || kind == kKindNKA) {
+    out += " top=" + label.TopOfStack + " push=" + label.Write;
+  } else if (kind == kKindTM) {
+    out += " write=" + label.Write + " move=" + label.Direction;
+  }
+  return out;
+}
+
+// One line per state, followed by one per transition of that state, each followed by one per label,
+// all in stored order, so there are as many lines of each sort as the counts Info prints.
+void PrintDetails(const AAutomaton& m, std::ostream& out) {
+  if (m.Kind == kKindDKA || m.Kind == kKindNKA || m.Kind == kKindTM) {
+    out << "initial character: " << m.InitialChar << "\n";
+  }
+  for (const auto& s : m.States) {
+    out << "state: " << s->Name;
+    if (m.Kind == kKindMOORE) out << " output=" << s->Output;
+    out << "\n";
+    for (const auto& t : s->Transitions) {
+      out << "transition: " << s->Name << " -> " << t->Target << "\n";
+      for (const auto& label : t->Conditions) out << "label: " << LabelText(m.Kind, *label) << "\n";
+    }
+  }
+}
+
 // Counts are summed over all states: a transition with labels a and b adds one to transitions and
-// two to labels; final states are listed in the order of States.
+// two to labels; final states are listed in the order of States. --details adds the records
+// themselves after these lines.
 int Info(CommandContext& c) {
   TAutomaton a(c.prompter);
   std::string err;
@@ -40,6 +73,7 @@
         << "second alphabet: " << Joined(m.StackAlphabet) << "\n"
         << "initial: " << m.InitialState << "\n"
         << "final: " << finals << "\n";
+  if (c.args.Has("--details")) PrintDetails(m, c.out);
   return kExitSuccess;
 }
 
@@ -53,13 +87,15 @@
   return c.WriteOutput(AutomatonFileText(a, with_layout));
 }
 
-// Takes exactly one operand, FILE, and prints a fixed list of "name: value" lines.
+// Takes exactly one operand, FILE, and prints a fixed list of "name: value" lines; with --details
+// more such lines follow, as many as the automaton has records.
 LUDRIX_COMMAND({.group = "automaton",
                 .name = "info",
                 .operands = "FILE",
                 .summary = "Prints the kind, sizes, alphabets, initial and final states of an automaton.",
                 .min_operands = 1,
                 .max_operands = 1,
+                .options = {{"--details", "", "also list the states, transitions and labels"}},
                 .run = Info});
 
 LUDRIX_COMMAND({.group = "automaton",
